The file-system tests check that a save killed before the replacement leaves the old file intact, but no test covers a save whose write fails because the disk is full. The saver promises the same protection there, and a full disk is a likely way for someone to lose a configuration. Please cover a disk that fills at the start, early on and just before the end, both with and without an old file. Also check that on POSIX systems a save through a symbolic link reaches the linked file and keeps the link, and that a failed one changes neither.

The opening comment of these tests names one kind of interrupted save: one that dies between its temporary file and the replacement. The write function handed to `ReplaceFileContents` in that crash case passes all the data to the system and then calls `std::_Exit(7)`. It therefore never returns a result to the saver. A write that comes back with an error is a different situation, because the program lives on and the saver has to react to it.

That reaction is what I want to pin down. The platform header says that a full disk leaves the old file as it was, and that a failed save returns false with an error naming the file. It also describes the write function as the place where tests put a failing one. The seam is therefore already there, and nothing in the program has to change for these cases.

The simplest failing function would return -1 at once. That only covers a disk that is full from the start, when no byte has reached the temporary file. I prefer a function with a limited number of bytes of room. It passes data to the real descriptor until the room is used up, and from then on it sets `errno` to `ENOSPC` and returns -1. This is how a filling disk behaves, including the short write just before the failure.

The short write needs care, because I don't want the test to depend on how the saver treats one. The saver probably calls again with the remaining bytes, but it could also treat a short count as a failure. Both lead to the same outcome here. If it calls again, the room is gone and it gets -1. If it gives up, it has failed already. In either case the save must return false and leave the file alone.

Take the contents "complete new contents", which are 21 bytes, and a room of 1. The first call stores one byte and returns 1, and a further call for the other 20 bytes returns -1. The crash case's function, given the same 21 bytes, writes them in full and ends the process with code 7. With a room of 20 the failure comes when a single byte is missing, which is where a saver that checks its counts carelessly would be most tempted to put the temporary file in place. A room of 0 covers the disk that is full from the beginning.

For each of those three amounts I check two starting states. With no file at the name, the failed save must not create one, so `KindOf` has to give `EntryKind::Missing`. With a file that contains "old", that text must still be there afterwards. In both states the error has to contain the path, because someone whose save failed needs to know which file it was. I don't compare the whole message, since the reason comes from the system and its wording can differ between Linux and Windows.

After the failures, an ordinary save of the same file must succeed and the folder must hold only `F.uJx`. I check the folder at this point and not directly after the failed save. The header promises that leftovers of killed saves are cleared, but it does not say when a failed save gives up its own temporary file. The later check still catches anything that would pile up in the user's folder over time, without demanding more than is promised.

Symbolic links deserve the same attention on POSIX systems, because replacing a file by renaming could easily replace the link itself. The header says that the link keeps pointing at its file and that the file gets the contents. I use `link.uJx` pointing at `target.uJx`, which contains "target". A save with room for one byte must fail and leave both the link and that text. A normal save of "new" must then put "new" in `target.uJx`, while `fs::read_symlink` still gives `target.uJx`. Windows refuses reparse points instead, so this case is compiled only elsewhere.

Both the crash function and the limited one need the system's write call, which is `_write` on Windows and `write` elsewhere. The crash function currently makes that choice with an `#ifdef` in its own body. I would rather have one small `SystemWrite` helper that both use than repeat the choice. It also takes preprocessor directives out of what is probably a macro argument of the death test, where the standard gives them no defined behaviour. The crash case still writes everything and then exits with 7.

Two details remain. The limited function has to remember its remaining room between calls, so it is a `mutable` lambda returned as a `WriteFunction`, and every save gets a fresh one. I choose the smaller of the request and the room with a plain conditional instead of `std::min`, because `windows.h` can define `min` as a macro. `ENOSPC` and `errno` need `<cerrno>`, and the opening comment should mention the full disk and the saves through links.

@@ -2,10 +2,12 @@
 // tests run on (Linux, and Windows under Wine in the cross build): a save replaces a file
 // whole or not at all, keeps a read-only file read-only, refuses folders and devices with
 // the same words everywhere, takes names in any script, and a save that dies between its
-// temporary file and the replacement leaves the old file as it was.
+// temporary file and the replacement, or finds the disk full, leaves the old file as it
+// was. On POSIX systems a save through a symbolic link reaches the link's file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -78,6 +80,28 @@
 #else
   ::setenv(name, value.c_str(), 1);
 #endif
+}
+
+// The system's own write to a descriptor.
+long SystemWrite(int fd, const char* data, std::size_t n) {
+#ifdef _WIN32
+  return ::_write(fd, data, static_cast<unsigned>(n));
+#else
+  return static_cast<long>(::write(fd, data, n));
+#endif
+}
+
+// Writes as a disk with room for that many bytes does: short at the end, then failing.
+q5::platform::WriteFunction DiskWithRoom(std::size_t room) {
+  return [room](int fd, const char* data, std::size_t n) mutable -> long {
+    if (room == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const long w = SystemWrite(fd, data, n < room ? n : room);
+    if (w > 0) room -= static_cast<std::size_t>(w);
+    return w;
+  };
 }
 
 TEST(PlatformFiles, ReplacesWholeKeepsReadOnlyAndLeavesNothingBehind) {
@@ -202,6 +226,48 @@
   EXPECT_EQ(Read(d.path / "target.uJx"), "target") << "removing a link leaves its target";
 #endif
 }
+
+TEST(PlatformFiles, AFullDiskLeavesTheOldFileOrNone) {
+  TempDir d;
+  const fs::path file = d.path / "F.uJx";
+  const std::string contents = "complete new contents";
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, contents.size() - 1}) {
+    fs::remove(file);
+    std::string error;
+    EXPECT_FALSE(ReplaceFileContents(U8(file), contents, error, DiskWithRoom(room))) << room;
+    EXPECT_NE(error.find(U8(file)), std::string::npos) << error;
+    EXPECT_EQ(KindOf(U8(file)), EntryKind::Missing) << room;
+
+    Write(file, "old");
+    error.clear();
+    EXPECT_FALSE(ReplaceFileContents(U8(file), contents, error, DiskWithRoom(room))) << room;
+    EXPECT_NE(error.find(U8(file)), std::string::npos) << error;
+    EXPECT_EQ(Read(file), "old") << room;
+
+    // With room again, the next save works and no temporary file is left.
+    ASSERT_TRUE(ReplaceFileContents(U8(file), contents, error)) << error;
+    EXPECT_EQ(Read(file), contents);
+    EXPECT_EQ(d.names(), std::vector<std::string>{"F.uJx"});
+  }
+}
+
+#ifndef _WIN32
+TEST(PlatformFiles, ASaveThroughALinkReachesItsFileAndKeepsTheLink) {
+  TempDir d;
+  const fs::path target = d.path / "target.uJx";
+  const fs::path link = d.path / "link.uJx";
+  Write(target, "target");
+  fs::create_symlink("target.uJx", link);
+  std::string error;
+  EXPECT_FALSE(ReplaceFileContents(U8(link), "new", error, DiskWithRoom(1)));
+  EXPECT_EQ(KindOf(U8(link)), EntryKind::Link);
+  EXPECT_EQ(Read(target), "target");
+  ASSERT_TRUE(ReplaceFileContents(U8(link), "new", error)) << error;
+  ASSERT_EQ(KindOf(U8(link)), EntryKind::Link);
+  EXPECT_EQ(U8(fs::read_symlink(link)), "target.uJx");
+  EXPECT_EQ(Read(target), "new");
+}
+#endif
 
 // A save whose program dies after its temporary file is complete but before it takes the
 // file's place. Where a death test starts the program again (Windows), the new program
@@ -225,11 +291,7 @@
         ReplaceFileContents(file, "complete new contents", e,
                             [](int fd, const char* data, std::size_t n) -> long {
                               // All of it goes to the temporary file; then the program dies.
-#ifdef _WIN32
-                              const long w = ::_write(fd, data, static_cast<unsigned>(n));
-#else
-                              const long w = static_cast<long>(::write(fd, data, n));
-#endif
+                              const long w = SystemWrite(fd, data, n);
                               std::_Exit(7);
                               return w;
                             });
